The customer scaling benchmark gives one cost per customer that lumps together the walking agents, the trigger bodies with the shelves' zones, and the arrival-checking routines. When that figure grows with the number of shops, it does not tell which part is to blame. The benchmarks should also measure the crowd with its parts added one at a time, at the same sizes, so that growth can be traced to one of them. Runs with bodies should report how often zones are entered, since nothing shows today that they notice anyone. The existing benchmark names and counters must keep their meaning.

The customer benchmark exists to show whether the cost of one customer stays flat as the crowd grows. Today each customer is built whole: a kinematic body with a trigger circle, a navigation agent, and a `Shopper` whose routine checks its arrival. All of that ends up in the single counter `us_per_customer`. If that counter rises between one shop and sixteen, the benchmark proves that something walks over everything, but not whether it is navigation, physics or the routine scheduler.

There is a second gap in the same place. `ZoneCount` raises `inside` on entry and lowers it on exit, but the reported counters cover only visits, customers and running routines. If the triggers stopped reporting, the frame would get cheaper and the result would look like an improvement. The visits counter does not help here, because visits depend on the agent's path and not on the zones.

I want the parts measured cumulatively: agents alone, then agents with bodies and zones, then the whole customer. The cost of a part is the difference between two neighbouring steps at the same size. The alternative is a separate synthetic benchmark per part, for example bodies carried along straight lines. That would need its own movement code, and its zone traffic would differ from the crowd's, so its figure could not be set against the full one. With cumulative steps the same customers start at the same places and make the same kind of rounds.

The obstacle is that the routine does two jobs at present. `Walk` gives the agent its first destination, and it also decides when to go on to the next shelf. Simply leaving the routine out would leave the agents standing still, and the run would measure an idle crowd. So I move the first `SetDestination` into `Start` and the arrival test into a public `CheckArrival`, and the routine only waits and calls it. A started routine runs at once up to its first wait, so the first destination is still set at the same moment for the full customer.

In runs without routines, the benchmark has to call `CheckArrival` itself. The scene steps at 60 frames a second, so 0.25 s is 15 frames, and the frame lambda checks the customers on every fifteenth frame. I check them together and do not spread them over the frames, because the routines all start together as well and therefore wake together. Spreading them would smooth out the bursts of path requests and make the two steps less alike.

The match in timing is close but not guaranteed to the frame. A routine resumes once its time has passed, so rounding of the clock can probably make it wake one frame later than the counted check. That shifts a few visits and nothing else. The counter `visits_per_customer_minute` stays in every run, so a reader can confirm that the crowds walk about equally much before subtracting one cost from another.

The arrival rule itself does not change. Take an agent with no pending path, a remaining distance of 0.2 and shelf 10. Under the present lines the routine passes the `continue`, counts a visit and sets the shelf to (10 + 5) % 12, which is 3. Under the new lines `CheckArrival` gives the same visit and the same shelf 3, whether the routine or the frame lambda calls it. With a remaining distance of 0.5, both versions leave the shelf and the count alone.

Bodies and zones go together as one part. Bodies without zones would measure trigger circles that meet only each other, and zones without bodies would have nobody to notice. Adding bodies should not alter the walks, since a kinematic `Rigidbody` follows its transform and is never pushed. The body and its circle are still added before the agent, so a full customer has its components in the same order as now.

For the zones I add a running total, `entered`, beside `inside`. The value of `inside` at the end of a run would be a poor figure to report: it is a snapshot, and it may be near zero by chance although the zones work. A total over the run, divided by customers and game minutes, is comparable across sizes in the same way as visits. It includes the warm-up, as the visits figure already does.

As an example, take a run of 3000 timed iterations with 80 customers. The minutes come to (600 + 3000) / 3600, which is 1, under both the present and the new lines. If the zones counted 1600 entries in that time, the present benchmark says nothing about them, while the new one reports 20 entries per customer and minute. If the triggers were broken, it would report 0 beside a normal visits figure, which points straight at the physics side.

The existing results have to stay comparable with saved ones. `BM_ScalingCustomers` therefore keeps its name, its arguments 1, 4 and 16, and its counters, and it runs with both parts switched on. The only thing it gains is the zone entries counter. The two smaller steps are new benchmarks with the same arguments, so their rows line up with the full one by shop count. In them the `routines` counter should read 0, which also shows that the routine part really is off.

The cost formula is now needed in one more setting, and it already stands twice, once for customers and once for items. The combination of a rate with an inverted value is easy to get wrong in a copy, so I put it in one helper that takes the count of units. For 80 customers and 1000 iterations the counter's value is 80 × 1000 / 1e6, or 0.08, before the library turns it into processor time per unit. That equals what the present expression gives, so `us_per_item` and `us_per_customer` keep their meaning.

The warm-up length needs some care too. The number 600 stands both in the call that steps the scene and in the calculation of the minutes, and the two must agree or every per-minute figure is wrong. Since I replace the stepping call with the shared frame lambda anyway, I give the length a name and use it in both places. The warm-up has to go through that lambda, because otherwise customers without a routine would reach their first shelf and stop there before the timing starts.

There is no assertion to add here, because a benchmark reports and does not judge. What a reader should check is that visits per customer and minute are similar in all three steps, that zone entries are above zero wherever bodies are present, and that the running routines equal the customers only in the full run. With those holding, a rise that first appears in the second step belongs to bodies and zones, and one that first appears in the third belongs to the routines.

@@ -7,7 +7,11 @@
 // that the crowd is as dense at every size and only the totals grow. A customer is an agent of
 // the crowd with a trigger body (kinematic, as the game's characters) and a routine that checks
 // its arrival every 0.25 s and then walks on to another shelf of its shop; each shelf's zone counts
-// who is inside, as interaction zones do.
+// who is inside, as interaction zones do. The crowd is measured in three steps, each adding one
+// part to the one before: walking agents whose arrival the benchmark checks, then their trigger
+// bodies and the shelves' zones, then the routines, which make the whole customer. The difference
+// between two steps at one size is the cost of the part added, so a cost per customer that grows
+// can be laid to the part it comes from.
 // Items: pooled items jumping 0.5 s from a station to a shelf (the kit's dynamic jump), each
 // landing item going back to the pool and a new one leaving, so the air stays full.
 #include <benchmark/benchmark.h>
@@ -45,6 +49,15 @@
 constexpr int kShelves = 12;
 constexpr int kCustomersPerShop = 20;
 constexpr float kShopSize = 40;
+constexpr int kWarmUpFrames = 600;      // ten seconds: everyone on the way
+constexpr double kCheckSeconds = 0.25;  // how often a customer's arrival is checked
+constexpr int kCheckFrames = 15;        // the same time in frames, at 60 a second
+
+// What the customers of a run have besides their agents.
+struct CustomerParts {
+    bool bodies;    // a trigger body each, and the shelves' zones to meet
+    bool routines;  // a routine each that checks the arrival; without it the benchmark does
+};
 
 // Shop `shop` of a row of `across` shops; its centre.
 Vector3 ShopCentre(int shop, int across) {
@@ -56,6 +69,12 @@
 // Where a customer stands to take from a shelf: in front of it.
 Vector3 ShelfPoint(Vector3 shop, int i) {
     return ShelfPosition(shop, i) + Vector3{0, 0, -1.6f};
+}
+
+// Seconds per (unit x frame), shown in microseconds.
+benchmark::Counter CostPerUnit(const benchmark::State& state, int units) {
+    return benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()) / 1e6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 NavMeshBuildSource ShopFloors(int shops, int across) {
@@ -73,37 +92,67 @@
 class ZoneCount : public Component {
 public:
     int inside = 0;
+    int entered = 0;  // over the whole run
 
 protected:
-    void OnTriggerEnter(Collider&) override { ++inside; }
+    void OnTriggerEnter(Collider&) override {
+        ++inside;
+        ++entered;
+    }
     void OnTriggerExit(Collider&) override { --inside; }
 };
 
+// A zone in front of every shelf of every shop.
+std::vector<ZoneCount*> AddShelfZones(Scene& scene, int shops, int across) {
+    std::vector<ZoneCount*> zones;
+    for (int shop = 0; shop < shops; ++shop)
+        for (int i = 0; i < kShelves; ++i) {
+            GameObject* zone = scene.CreateGameObject("ShelfZone");
+            zone->GetTransform().SetPosition(ShelfPoint(ShopCentre(shop, across), i));
+            auto* box = zone->AddComponent<BoxCollider>();
+            box->SetSize({2, 1, 1.5f});
+            box->SetTrigger(true);
+            zones.push_back(zone->AddComponent<ZoneCount>());
+        }
+    return zones;
+}
+
 class Shopper : public Component {
 public:
-    Shopper(NavMeshAgent* agent, Vector3 shop, int shelf) : agent_(agent), shop_(shop), shelf_(shelf) {}
+    // Without a routine of its own the customer walks on only when CheckArrival is called.
+    Shopper(NavMeshAgent* agent, Vector3 shop, int shelf, bool routine)
+        : agent_(agent), shop_(shop), shelf_(shelf), routine_(routine) {}
     int visits = 0;
 
+    // Once at its shelf, the customer walks on to another.
+    void CheckArrival() {
+        if (agent_->PathPending() || agent_->RemainingDistance() > 0.3f) return;
+        ++visits;
+        shelf_ = (shelf_ + 5) % kShelves;
+        agent_->SetDestination(ShelfPoint(shop_, shelf_));
+    }
+
 protected:
-    void Start() override { StartRoutine(Walk()); }
+    void Start() override {
+        agent_->SetDestination(ShelfPoint(shop_, shelf_));
+        if (routine_) StartRoutine(Walk());
+    }
 
 private:
     Routine Walk() {
-        agent_->SetDestination(ShelfPoint(shop_, shelf_));
         for (;;) {
-            co_await WaitForSeconds(0.25);
-            if (agent_->PathPending() || agent_->RemainingDistance() > 0.3f) continue;
-            ++visits;
-            shelf_ = (shelf_ + 5) % kShelves;
-            agent_->SetDestination(ShelfPoint(shop_, shelf_));
+            co_await WaitForSeconds(kCheckSeconds);
+            CheckArrival();
         }
     }
     NavMeshAgent* agent_;
     Vector3 shop_;
     int shelf_;
+    bool routine_;
 };
 
-void BM_ScalingCustomers(benchmark::State& state) {
+// The frame of the crowd with the given parts; the agents walk the same rounds in every case.
+void RunCustomers(benchmark::State& state, CustomerParts parts) {
     const int shops = static_cast<int>(state.range(0));
     int across = 1;
     while (across * across < shops) ++across;
@@ -118,43 +167,70 @@
         return;
     }
     navigation->SetNavMesh(mesh);
-    for (int shop = 0; shop < shops; ++shop)
-        for (int i = 0; i < kShelves; ++i) {
-            GameObject* zone = scene.CreateGameObject("ShelfZone");
-            zone->GetTransform().SetPosition(ShelfPoint(ShopCentre(shop, across), i));
-            auto* box = zone->AddComponent<BoxCollider>();
-            box->SetSize({2, 1, 1.5f});
-            box->SetTrigger(true);
-            zone->AddComponent<ZoneCount>();
-        }
+    std::vector<ZoneCount*> zones;
+    if (parts.bodies) zones = AddShelfZones(scene, shops, across);
     Random random(3);
     std::vector<Shopper*> shoppers;
     for (int i = 0; i < customers; ++i) {
         const Vector3 shop = ShopCentre(i / kCustomersPerShop, across);
         GameObject* o = scene.CreateGameObject("Customer");
         o->GetTransform().SetPosition(shop + Vector3{random.Range(-18.0f, 18.0f), 0, random.Range(-18.0f, -16.0f)});
-        auto* body = o->AddComponent<Rigidbody>();
-        body->SetKinematic(true);
-        auto* trigger = o->AddComponent<SphereCollider>();
-        trigger->SetRadius(0.4f);
-        trigger->SetTrigger(true);
+        if (parts.bodies) {
+            auto* body = o->AddComponent<Rigidbody>();
+            body->SetKinematic(true);
+            auto* trigger = o->AddComponent<SphereCollider>();
+            trigger->SetRadius(0.4f);
+            trigger->SetTrigger(true);
+        }
         auto* agent = o->AddComponent<NavMeshAgent>();
         agent->SetRadius(0.35f);
-        shoppers.push_back(o->AddComponent<Shopper>(agent, shop, i % kShelves));
-    }
-    h.StepFrames(600);  // ten seconds: everyone on the way
-    for (auto _ : state) h.Step();
+        shoppers.push_back(o->AddComponent<Shopper>(agent, shop, i % kShelves, parts.routines));
+    }
+    int sinceCheck = 0;
+    auto frame = [&] {
+        // Customers without routines are checked here, all in one frame as the routines wake.
+        if (!parts.routines && ++sinceCheck == kCheckFrames) {
+            sinceCheck = 0;
+            for (Shopper* s : shoppers) s->CheckArrival();
+        }
+        h.Step();
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    for (auto _ : state) frame();
     int visits = 0;
     for (Shopper* s : shoppers) visits += s->visits;
-    // Seconds per (customer x frame), shown in microseconds.
-    state.counters["us_per_customer"] = benchmark::Counter(
-        static_cast<double>(customers) * static_cast<double>(state.iterations()) / 1e6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_customer"] = CostPerUnit(state, customers);
     state.counters["customers"] = customers;
     // Shelves reached per customer and game minute: the crowd really walks at every size.
-    const double minutes = (600.0 + static_cast<double>(state.iterations())) / 3600.0;
+    const double minutes = (kWarmUpFrames + static_cast<double>(state.iterations())) / 3600.0;
     state.counters["visits_per_customer_minute"] = static_cast<double>(visits) / customers / minutes;
+    // Zones entered, likewise: at 0 the bodies meet nothing and their cost says nothing.
+    if (parts.bodies) {
+        int entered = 0;
+        for (ZoneCount* zone : zones) entered += zone->entered;
+        state.counters["zone_entries_per_customer_minute"] =
+            static_cast<double>(entered) / customers / minutes;
+    }
     state.counters["routines"] = static_cast<double>(scene.Routines().RunningCount());
+}
+
+// The agents alone.
+void BM_ScalingCustomersWalking(benchmark::State& state) {
+    RunCustomers(state, {.bodies = false, .routines = false});
+}
+BENCHMARK(BM_ScalingCustomersWalking)
+    ->ArgName("shops")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The agents with their trigger bodies, among the shelves' zones.
+void BM_ScalingCustomersWithBodies(benchmark::State& state) {
+    RunCustomers(state, {.bodies = true, .routines = false});
+}
+BENCHMARK(BM_ScalingCustomersWithBodies)
+    ->ArgName("shops")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The whole customer.
+void BM_ScalingCustomers(benchmark::State& state) {
+    RunCustomers(state, {.bodies = true, .routines = true});
 }
 BENCHMARK(BM_ScalingCustomers)->ArgName("shops")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -227,9 +303,7 @@
     state.counters["in_flight"] = flights.flying;
     state.counters["landed_per_frame"] =
         static_cast<double>(flights.landed - landedBefore) / static_cast<double>(state.iterations());
-    state.counters["us_per_item"] = benchmark::Counter(
-        static_cast<double>(flights.flying) * static_cast<double>(state.iterations()) / 1e6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_item"] = CostPerUnit(state, flights.flying);
     MC::RemoveInstance();
 }
 BENCHMARK(BM_ScalingItemsInFlight)->ArgName("items")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
